The operations that change a profile's parts carry the path, the edited content and the part count as three loose values. Each one derives the count itself and passes the pieces to helpers by position, with two plain ints side by side in the range checks. A swapped or stale argument would compile without complaint. Storing, inserting, deleting and creating should work on one object that knows its own path and part count, so that their bodies state only what they do to the parts. File bytes, returned counts, refusals and message texts must stay as they are.

The functions that change parts all begin the same way. They open an EditedFile, compute the count with partCountOf, and pass path, partNumber and that count to requirePart or requireNewOrExistingPart. After that, the free functions writeRecord and writeCount take the same EditedFile as their first argument. The content, its path and its count belong together, but the code only ties them together through argument lists that each function has to repeat correctly.

The weak point is the shape of the check calls. In requireNewOrExistingPart(path, partNumber, count) the last two arguments are both int, so swapping them compiles and compares the wrong way round. The path is also given twice, once to the EditedFile and once to the check, and nothing ties the two together. None of the present calls gets this wrong, so I am not fixing a fault. I am replacing an idiom whose correctness rests on every caller repeating it with care.

InsertPart and DeletePart have a second awkwardness in their loops. The body file.writeAt(RecordOffset(k + 1), recordIn(file, k)) says "copy record k one slot up", but it says so through an offset and a helper that takes the file again. A reader has to decode that before checking the loop direction, which is the part that really matters there. The header comment has to call these steps raw moves because they have no name.

I will therefore add a small class, EditedProfile, inside the unnamed namespace. It holds the path, the EditedFile and the part count. Its constructor opens the file and derives the count once from the opened content. It offers the two checks with a single int argument each, and writeRecord, copyRecord, writeCount and save. The free functions writeRecord and writeCount then have no reason to exist, because their only role was to act on a file handed to them.

I considered a helper that opens the file, checks the part number and returns the file with its count. It would shorten the openings, but the writes would still be free functions taking the file, and the two kinds of check would need two openers or a flag. Deriving from EditedFile would be shorter still, but it would leave writeAt open to every operation, and writeAt at offset 0 would bypass the count the object holds. A member keeps that access inside the class.

The checks themselves stay free functions, and the class forwards to them with its own path and count. Reading a part uses a BinaryFile and probably needs requirePart as well, so moving its body into the class would mean writing the condition twice. Forwarding also guarantees that the refusal texts do not move. An attempt to store part 5 in a profile of 3 still says that part 5 cannot be stored and that the profile holds 3 parts.

Take inserting at 2 in a profile of 3 parts. Today count is 3, the loop copies record 3 to slot 4 and then record 2 to slot 3, the new record goes into slot 2, the count 4 is written and 4 is returned. With the new class, file.partCount() gives 3, copyRecord(3, 4) and copyRecord(2, 3) run in the same order, writeRecord(2, record) and writeCount(4) follow, and the function returns 4. The same bytes land at the same offsets, because copyRecord still goes through RecordOffset and recordIn.

Deleting 2 of 4 runs the other way. The loop copies 3 to 2 and then 4 to 3, writes the count 3 and returns 3, before and after. I want writeCount to update the count held in the object too, because a getter that kept answering 4 after 3 had been written would be a trap. That makes the local count in DeletePart worth keeping. Its return statement is count - 1, and asking the object again after writeCount and then subtracting would give 2.

StorePart has a condition that must survive exactly. It writes the count only when newCount differs from count, so replacing part 2 of 3 leaves the count bytes alone. This matters for a file whose stored count is larger than the records it holds, since the working count is limited to what is there. Replacing a part in such a file must not silently correct the stored number. For that reason the class never writes a count on its own, and writeCount stays an explicit call.

CreateProfile is the one user that opens with OldFile::NotRead. The constructor will now derive a count there too, which the present code does not do. The content is empty at that point, so the count bytes are missing and no record fits, and the result should be 0. Nothing reads that value before writeCount(1) replaces it. The count and the first record are then written in the same order as now, and the header's unused bytes still become zeros.

Construction order needs a little care. The count is computed from m_file, so m_file has to be declared before m_partCount, and the initialiser list follows that order. Opening can still fail with a FileError, and it does so at the same point as before, ahead of any check. The save method passes beforeReplacing on unchanged, with the same empty default, so a hook that throws should still leave the old profile in place. The profile store relies on that hook when it deletes a part.

Callers see no difference. The main form takes its part count from what InsertPart returns, and the profile store does the same with DeletePart, so those returned values are what a test should hold on to. I would pin the file's bytes after inserting in the middle and one past the end, and after deleting a middle part and the last one. I would also pin a replacement in a file whose stored count is too large, where the first four bytes must stay unchanged. Those cases describe today's behaviour, so they must pass before this work as well as after it.

@@ -2,7 +2,7 @@
  * Reads and rewrites profile files made of a 100-byte header, whose first four bytes hold the part
  * count, followed by fixed-size part records. Operations on a part first derive the working count
  * with partCountOf and check the part number against it through the require functions. Only then
- * do they edit an EditedFile copy of the content with writeRecord, writeCount or raw moves, and
+ * do they edit an EditedProfile with writeRecord, copyRecord or writeCount, and
  * save it once. Plain reads use BinaryFile. The checks throw FileError through refuse, prefixed
  * with the path.
  */
@@ -70,15 +70,39 @@
                QStringLiteral("part %1 cannot be stored, the profile holds %2 parts").arg(partNumber).arg(partCount));
 }
 
-void writeRecord(EditedFile& file, int partNumber, const PartRecord& record)
-{
-    file.writeAt(RecordOffset(partNumber), EncodePartRecord(record));
-}
-
-void writeCount(EditedFile& file, int partCount)
-{
-    file.writeAt(0, EncodeInt32(partCount));
-}
+// A profile under change: its path, its edited content and its part count, which the checks compare
+// with and writeCount keeps up to date.
+class EditedProfile {
+public:
+    EditedProfile(const QString& path, platform::OldFile old)
+        : m_path(path), m_file(path, old), m_partCount(partCountOf(m_file))
+    {
+    }
+
+    int partCount() const { return m_partCount; }
+    void requireExisting(int partNumber) const { requirePart(m_path, partNumber, m_partCount); }
+    void requireNewOrExisting(int partNumber) const { requireNewOrExistingPart(m_path, partNumber, m_partCount); }
+
+    void writeRecord(int partNumber, const PartRecord& record)
+    {
+        m_file.writeAt(RecordOffset(partNumber), EncodePartRecord(record));
+    }
+    void copyRecord(int from, int to)
+    {
+        m_file.writeAt(RecordOffset(to), recordIn(m_file, from));
+    }
+    void writeCount(int partCount)
+    {
+        m_file.writeAt(0, EncodeInt32(partCount));
+        m_partCount = partCount;
+    }
+    void save(const BeforeReplacing& beforeReplacing = {}) { m_file.save(beforeReplacing); }
+
+private:
+    QString m_path;
+    EditedFile m_file;
+    int m_partCount; // derived from m_file, so declared after it
+};
 
 } // namespace
 
@@ -117,52 +141,52 @@
 
 void WritePartRecord(const QString& path, int partNumber, const PartRecord& record)
 {
-    EditedFile file(path, platform::OldFile::Read);
-    requireNewOrExistingPart(path, partNumber, partCountOf(file));
-    writeRecord(file, partNumber, record);
+    EditedProfile file(path, platform::OldFile::Read);
+    file.requireNewOrExisting(partNumber);
+    file.writeRecord(partNumber, record);
     file.save();
 }
 
 int StorePart(const QString& path, int partNumber, const PartRecord& record, const BeforeReplacing& beforeReplacing)
 {
-    EditedFile file(path, platform::OldFile::Read);
-    const int count = partCountOf(file);
-    requireNewOrExistingPart(path, partNumber, count);
-    writeRecord(file, partNumber, record);
+    EditedProfile file(path, platform::OldFile::Read);
+    const int count = file.partCount();
+    file.requireNewOrExisting(partNumber);
+    file.writeRecord(partNumber, record);
     // Replacing part 2 of 3 keeps 3 and leaves the count bytes alone, while storing part 4 of 3
     // makes the count 4.
     const int newCount = std::max(count, partNumber);
     if (newCount != count)
-        writeCount(file, newCount);
+        file.writeCount(newCount);
     file.save(beforeReplacing);
     return newCount;
 }
 
 int InsertPart(const QString& path, int partNumber, const PartRecord& record)
 {
-    EditedFile file(path, platform::OldFile::Read);
-    const int count = partCountOf(file);
-    requireNewOrExistingPart(path, partNumber, count);
+    EditedProfile file(path, platform::OldFile::Read);
+    const int count = file.partCount();
+    file.requireNewOrExisting(partNumber);
     // Records move from the last down to n, so each is copied before the one below overwrites it.
     // Inserting at 2 of 3 moves 3 to 4, then 2 to 3, and the new record takes slot 2.
     for (int k = count; k >= partNumber; --k)
-        file.writeAt(RecordOffset(k + 1), recordIn(file, k));
-    writeRecord(file, partNumber, record);
-    writeCount(file, count + 1);
+        file.copyRecord(k, k + 1);
+    file.writeRecord(partNumber, record);
+    file.writeCount(count + 1);
     file.save();
     return count + 1;
 }
 
 int DeletePart(const QString& path, int partNumber, const BeforeReplacing& beforeReplacing)
 {
-    EditedFile file(path, platform::OldFile::Read);
-    const int count = partCountOf(file);
-    requirePart(path, partNumber, count);
+    EditedProfile file(path, platform::OldFile::Read);
+    const int count = file.partCount();
+    file.requireExisting(partNumber);
     // Upward order, for the same reason: deleting 2 of 4 moves 3 to 2, then 4 to 3, and record 4's
     // bytes stay behind the new count of 3.
     for (int k = partNumber + 1; k <= count; ++k)
-        file.writeAt(RecordOffset(k - 1), recordIn(file, k));
-    writeCount(file, count - 1);
+        file.copyRecord(k, k - 1);
+    file.writeCount(count - 1);
     file.save(beforeReplacing);
     return count - 1;
 }
@@ -170,9 +194,9 @@
 void CreateProfile(const QString& path, const PartRecord& firstPart)
 {
     // NotRead starts from empty content, so nothing of a file already at path is kept.
-    EditedFile file(path, platform::OldFile::NotRead);
-    writeCount(file, 1);
-    writeRecord(file, 1, firstPart); // the header's unused bytes become zeros
+    EditedProfile file(path, platform::OldFile::NotRead);
+    file.writeCount(1);
+    file.writeRecord(1, firstPart); // the header's unused bytes become zeros
     file.save();
 }
 
